The keyboard test of the general page checks the order of its controls only going forward with Tab. A clerk who goes back with Shift+Tab to correct a value relies on the same order in reverse, so the test should check that direction too.

The test puts the focus on edtDataEmissao, presses Tab nine times in a loop written into its body, and compares the names it collects with a fixed list that runs from edtDataSaida to cbxTipoCarga. Going back is not covered there. If a control handled the backward key itself, or passed the focus on to the wrong neighbour, the forward list would still match and the clerk's way back would be broken unnoticed.

The forward walk already ends on cbxTipoCarga, so the natural place for the return is right after it, in the same open editor. It needs the same loop with another key. Rather than write the loop twice, I move it into a helper beside avanca, percorre, which takes the key and the number of presses and returns the names reached. avanca stays as it is, because Qt has a key of its own for Shift+Tab, Key_Backtab, and avanca already accepts any Qt::Key. A modifiers parameter would therefore gain nothing.

With percorre(Qt::Key_Tab, 9) the result is the same list as today, edtDataSaida first and cbxTipoCarga last. From there percorre(Qt::Key_Backtab, 9) should give edtCEPFinal first, then lcbUfFinal, and finish with edtDataSaida and edtDataEmissao. The return names the starting control, which the forward list does not contain, and leaves out cbxTipoCarga, where it begins. I write the backward list out in full instead of reversing the collected one, so that a wrong forward walk cannot shape what is expected of the way back.

Both postal codes are probably still blank at this point, so the return also passes through empty masks without typing anything. The steps that follow do not depend on where it ends, because the next one sets the focus on lcbUfFinal itself. If the focus is ever lost, avanca already records a failure and returns an empty name, and percorre keeps that name in its list, so the comparison fails as well.

@@ -536,6 +536,15 @@
         QApplication::processEvents();
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
+
+    // Presses `tecla` `vezes` times and answers the control each press reached, in order.
+    static QStringList percorre(Qt::Key tecla, int vezes)
+    {
+        QStringList visitados;
+        for (int i = 0; i < vezes; ++i)
+            visitados << avanca(tecla);
+        return visitados;
+    }
 };
 
 TEST_F(TeclasTest, TheGeneralPageIsTypedInReadingOrderAndAPostalCodeFillsFromItsFirstBlank)
@@ -547,14 +556,18 @@
     altera(9, [&](TF_MDFeDetalhe& ed) {
         mostra(ed, ed.tabDados);
         ed.edtDataEmissao->setFocus(Qt::TabFocusReason);
-        QStringList visitados;
-        for (int i = 0; i < 9; ++i)
-            visitados << avanca(Qt::Key_Tab);
+        const QStringList visitados = percorre(Qt::Key_Tab, 9);
         // Starting from the issue date, nine Tabs must visit these nine controls in this order. A
         // control added to the page or moved within it changes the list.
         EXPECT_EQ(visitados, QStringList({"edtDataSaida", "lcbModalidade", "lcbTipoEmitente", "DBLookupComboBoxtipo",
                                           "lcbUfInicial", "edtCEPInicial", "lcbUfFinal", "edtCEPFinal",
                                           "cbxTipoCarga"}));
+
+        // Shift+Tab, which Qt reports as Key_Backtab, goes the same way back to the issue date.
+        EXPECT_EQ(percorre(Qt::Key_Backtab, 9),
+                  QStringList({"edtCEPFinal", "lcbUfFinal", "edtCEPInicial", "lcbUfInicial",
+                               "DBLookupComboBoxtipo", "lcbTipoEmitente", "lcbModalidade", "edtDataSaida",
+                               "edtDataEmissao"}));
 
         // Enter from the state into the empty postal code, then the digits.
         ed.lcbUfFinal->setFocus(Qt::TabFocusReason);
